A move reports more than the new handle. It also says whether payload bytes were copied, and it hands over the first bytes of the payload that moved, including the index word of an indexed block. The block move tests leave both unchecked, so a move could report another block's bytes and still pass. Please cover this for moves that change nothing, for a desired block placed ahead of the given one, for a block sent past its neighbour, for a last block that is moved back, and for the random indexed moves. Code that trusts those bytes instead of rereading the block depends on them.

MovedBlock carries five things: handle, placed, nextUsed, head and copied. In the random indexed test, the checks after moveIndexedBlock concern only nextUsed, handle and placed. In the test where nothing can move, the checks before the second call to moveHeapBlock read the handle and placed. Neither looks at copied or head, although block_move.h makes a precise promise about them: head holds the first kMovedHeadBytes bytes of the moved payload when copied is true, and a move that moved something sets copied.

That gap matters because head exists to save a read. A caller can take firstWord() as the index word of the moved block without going back to the store. If a move filled head from the wrong block, the heap image would still be correct, and layout checks such as the one in expectClean would find nothing. The mistake would only appear later, in whatever trusts the word.

The most direct check compares head with what the store holds at the new handle after the move. The payload is copied whole, and repointing an entry does not touch the first bytes of a moved payload, so the two must agree. I want this in the fixture, as expectHead beside expectClean, because the plain and the indexed tests both derive from that fixture. It first requires a handle other than 0, since there is no payload to compare when nothing moved. Comparing against expected text in every test would also work, but it would not suit the random test, where blocks carry numbers and otherwise uncleared bytes.

The length of head needs a thought. It is 12 bytes, and the heap fills it only when at least that many bytes are copied. Every block is at least 28 bytes including its 8-byte header, so a payload is never shorter than 20 bytes and head is always full. In the plain tests I use texts of exactly 12 characters, so that each byte of head is distinctive. A one-letter text in a cleared block would leave 11 zero bytes, which a partly filled head could match by accident.

One plain test can cover two roads in sequence. With a freed payload of 100 before B, and B and D both holding 60, the free block is 108 bytes and D needs 68. D is therefore placed at the handle f, and 40 bytes stay free before B. The result should have placed true and head equal to "block d head". If head wrongly held "block b head", today's checks on the result would not notice, whereas expectHead fails. A second move of B with desired handle 0 then finds only those 40 bytes before it, too few for 68, so B goes past C. Now head must be "block b head" and nextUsed must be c.

The last block deserves its own case, because it can be copied twice: first appended at the end, then moved back into the space it left. With a freed payload of 40 before a last B of 60, the final handle is f and nextUsed is 0. The head has to match the payload at that final handle, whichever of the two copies filled it. For the opposite case, I expect copied to be false after both calls in the test where no free space lies before B.

For indexed blocks I also want firstWord() tied to the index itself. checkIndexOfBlock at the new handle reads the index word from the heap and says whether its entry holds that handle. For a block with index 3 the entry is 16, so the first four bytes of head are 0, 0, 0, 16 and firstWord() gives 16. The random test picks both the given and the desired block from live indices, so this must hold after any move that reports a handle, whether or not the desired block was placed.

These extra reads draw nothing from the random generator, so the sequence of steps stays the same. A SCOPED_TRACE with the step number keeps a failure inside the shared helper traceable to its step. The expectations come from the documented contract of MovedBlock, so no production code should have to change.

@@ -36,6 +36,15 @@
     char b[16] = {};
     store.readData(h, reinterpret_cast<uint8_t*>(b), 15);
     return b;
+  }
+  // What a move that moved something hands over: the first payload bytes,
+  // as the store holds them at the new handle.
+  void expectHead(const MovedBlock& m) {
+    ASSERT_NE(m.handle, 0);
+    EXPECT_TRUE(m.copied);
+    std::array<uint8_t, kMovedHeadBytes> stored{};
+    store.readData(m.handle, stored.data(), kMovedHeadBytes);
+    EXPECT_EQ(m.head, stored);
   }
   void expectClean() {
     EXPECT_EQ(layoutFindings(), std::vector<std::string>{});
@@ -68,7 +77,9 @@
   MovedBlock m = moveHeapBlock(heap, b, 0);
   EXPECT_EQ(m.handle, 0);
   EXPECT_FALSE(m.placed);
+  EXPECT_FALSE(m.copied);
   m = moveHeapBlock(heap, b, b);  // B desired in place, no room before it
+  EXPECT_FALSE(m.copied);
   EXPECT_EQ(m.handle, 0);
   EXPECT_EQ(store.current(), before);
   expectClean();
@@ -146,6 +157,39 @@
   EXPECT_GT(m.handle, c);
   EXPECT_EQ(textAt(m.handle), "b");
   EXPECT_EQ(infoFreeSizeBefore(heap, c), 48 + 48 - 8);
+  expectClean();
+}
+
+// The texts fill the head (12 bytes), so each of its bytes tells B from D.
+TEST_F(BlockMoveTest, HeadIsThatOfTheBlockThatMoved) {
+  put(40, "a");
+  int64_t f = put(100, "f");
+  int64_t b = put(60, "block b head");
+  int64_t c = put(40, "c");
+  int64_t d = put(60, "block d head");
+  heap.deallocate(f);
+  MovedBlock m = moveHeapBlock(heap, b, d);
+  EXPECT_TRUE(m.placed);
+  expectHead(m);
+  EXPECT_EQ(textAt(m.handle), "block d head");
+  m = moveHeapBlock(heap, b, 0);  // the rest before B is too small for it
+  EXPECT_FALSE(m.placed);
+  EXPECT_EQ(m.nextUsed, c);
+  expectHead(m);
+  EXPECT_EQ(textAt(m.handle), "block b head");
+  expectClean();
+}
+
+TEST_F(BlockMoveTest, LastBlockMovedBackHandsOverItsHead) {
+  put(40, "a");
+  int64_t f = put(40, "f");
+  int64_t b = put(60, "block b head");
+  heap.deallocate(f);
+  MovedBlock m = moveHeapBlock(heap, b, 0);
+  EXPECT_EQ(m.handle, f);
+  EXPECT_EQ(m.nextUsed, 0);
+  expectHead(m);
+  EXPECT_EQ(textAt(m.handle), "block b head");
   expectClean();
 }
 
@@ -251,6 +295,14 @@
       EXPECT_TRUE(m.nextUsed == -1 || m.nextUsed == next) << "step " << step;
       EXPECT_FALSE(m.handle != 0 && (!m.placed || d == b) && m.nextUsed < 0) << "step " << step;
       reported += m.nextUsed >= 0;
+      if (m.handle != 0) {
+        // The head's index word is the entry that now holds the new handle.
+        SCOPED_TRACE(step);
+        expectHead(m);
+        IndexOfBlock moved = checkIndexOfBlock(heap, index, m.handle);
+        EXPECT_TRUE(moved.valid);
+        EXPECT_EQ(m.firstWord(), static_cast<uint32_t>(moved.entry));
+      }
     }
   }
   for (int32_t i : live) EXPECT_EQ(heap.read32(index.infoBlockOfIndex(i, false)), static_cast<uint32_t>(i));
